The detect command ends a successful search in two places: one for a register that answers on COM1 to COM4, and one for a register that answers on another serial device. Both repeat the same steps for storing the port, telling a settings-file failure and finishing. The per-port and per-device outcome reports are also written twice, and the journal result is worked out by testing the same exit code several times. Please bring each of these together, so that a later change cannot reach one search and miss the other. Messages, JSON output, exit codes and journal entries must stay exactly as they are.

The detect command has two searches. DetectOn tries the COM names, and when result.found is 0 it hands over to DetectOthers, which probes the remaining serial devices. Each search has its own ending for the case where a register answered. These endings do the same job: they build the result fields, store the port if --apply asks for it, tell the user, and finish with ExitDone. They are written separately, and they are arranged differently, which hides how similar they are.

The ending in DetectOthers returns early when line.apply is false and then runs the storing steps straight down. The ending in DetectOn puts the storing steps inside an if on result.apply and shares the final Finish call. Both call FileFailed with SystemCfgPath() and errno when storing fails, and both insert "applied" as true when it succeeds. If someone adds a field to the applied result or changes how a failed store is told, they have to remember the second place.

The real differences are few. The device search also reports "device" and "description", stores with ApplyDetectedDevice instead of ApplyDetectedPort, and words its success note differently. It also prints a hint to add --apply when the port is not stored, while the COM search prints no such hint. All of these depend on one fact, namely whether there is a device to map to the COM name.

That suggests one function, FinishFound, which takes the port number, a pointer to the SerialDevice and the apply flag. A null pointer means that one of the COM names itself answered, so there is nothing to map. The differences then become visible branches on device inside one function, and the common steps stand there once. DetectOthers passes the address of the device at index *hit, and DetectOn passes nullptr.

I considered a smaller helper that takes a flag saying whether storing worked, plus a finished note text. The trouble is errno. The note would be built as an argument to the same call, and C++ does not fix the order in which arguments are evaluated. Building a translated QString between the failed write and the read of errno could overwrite the reason. Passing a callback for the store would avoid that, but it adds machinery for only two callers.

With FinishFound, the store call sits directly in the condition, and FileFailed reads errno in the very next statement, just as both endings do today. The settings path for the note is converted only after the store has succeeded. So the failure path does no additional work between the failing call and the read of errno, and the reason told to the user remains the one the store left.

The second repetition is in the SetOutcome hooks. Each one writes a note made of a name, a colon and PeopleText(text), and then emits a JSON event. TellOutcome takes over that pair, including the order of note before event. The event object still comes from the caller, because its contents differ: the device event has "path" and "description", while the port event has "port".

There is one trap in those events. The COM search converts the outcome with Readable, which is meant for code-page bytes, while the device search uses Local. It would be tempting to let TellOutcome fill in "outcome" itself, but then one of the two conversions would have to win, and a text with non-ASCII characters could come out differently. Since the output must not change, each hook keeps its own conversion and passes the complete event.

The third repetition is in Detect. After DetectOn returns, the code is compared with ExitDone to set the port on the recorder, compared again with ExitDone and ExitCancelled to choose the TFlowResult, and compared with both once more to choose the error text. I let result start as RegisterFailed and decide it in one if and else-if, with SetPort in the ExitDone branch. The error text then follows from result alone.

This keeps a detail that deserves notice. When a register answers but SYSTEM.CFG cannot be written, FileFailed finishes with ExitFile, which is 4. Detect treats any code other than ExitDone and ExitCancelled as RegisterFailed with NotFoundText, so the journal says that no register was found. That wording is questionable, but changing it would alter the journal entries, so the new mapping gives the same answer for ExitFile as the present one.

Take a register that answers on the third COM name without --apply. Today DetectOn builds fields holding only "port", skips the if, and returns ExitDone without a note. Under the new code FinishFound gets n as 3, device as nullptr and apply as false. It builds the same single field, enters the branch for a port that is not stored, skips the hint because device is null, and returns ExitDone. With --apply, both versions call ApplyDetectedPort(3), print "COM3 is now the port in" followed by the settings path, and add "applied".

Now take a device whose description is "USB adapter", offered as port 1, without --apply. PortName(1) is presumably COM1, so both versions print "Register found on USB adapter. Add --apply to use it as COM1." and return "port", "device" and "description". With --apply, both call ApplyDetectedDevice with 1 and the device's path. If that returns false, neither version prints the success note or adds "applied", and both go to FileFailed.

The lifetime of the pointer is safe, because the devices vector belongs to DetectOthers and outlives the call to FinishFound. The order of evaluation in the device case also holds: PortForFoundDevice(root) is an argument, so the port number is settled before anything is stored, as it is now. QJsonObject keeps its keys sorted, so inserting "device" and "description" after construction does not alter the JSON line. Both helpers have to stand before DetectOthers, since that is their first user, and they can stay in the unnamed namespace, so no header is involved.

A test should pin down both searches with and without --apply, checking the note, the JSON fields and the exit code in each of the four cases. It should also cover a settings file that cannot be written, once for each search, and check that the system's reason appears and that "applied" is absent. For the journal, a found register, a cancelled search and a failed one are worth checking, with NotFoundText present only in the last of these three.

@@ -179,6 +179,40 @@
 }
 
 namespace {
+
+// What came of trying one port or device: a note that names it, then the event for programs. The
+// event is the caller's, outcome included, for the two searches convert their texts differently.
+void TellOutcome(const TOutput& output, const QString& name, const std::string& text,
+                 const QJsonObject& event) {
+    output.Note(name + ": " + PeopleText(text));
+    output.Event(event);
+}
+
+// Both searches end here once a register answered. device is the one to map to COM name n, null
+// when that COM name itself answered and only has to become the configured port. Without apply
+// nothing is stored; a store that failed is a file failure on the settings file, with errno.
+int FinishFound(const TOutput& output, int n, const SerialDevice* device, bool apply) {
+    QJsonObject fields{{"port", PortName(n)}};
+    if (device) {
+        fields.insert("device", Local(device->path));
+        fields.insert("description", Local(device->description));
+    }
+    if (!apply) {
+        if (device)
+            output.Note(CliText::tr("Register found on %1. Add --apply to use it as %2.")
+                            .arg(Local(device->description), PortName(n)));
+        return output.Finish(ExitDone, fields);
+    }
+    if (!(device ? ApplyDetectedDevice(n, device->path) : ApplyDetectedPort(n)))
+        return FileFailed(output, SystemCfgPath(), errno);
+    const QString settings = Local(SystemCfgPath());
+    output.Note(device ? CliText::tr("%1 now opens %2 and is the port in %3.")
+                             .arg(PortName(n), Local(device->path), settings)
+                       : CliText::tr("COM%1 is now the port in %2.")
+                             .arg(QString::number(n), settings));
+    fields.insert("applied", true);
+    return output.Finish(ExitDone, fields);
+}
 
 // When COM1 to COM4 gave no answer: the devices no COM name opens, tried with --others; the one
 // a register answered on is mapped to a COM name with --apply.
@@ -203,11 +237,12 @@
     if (line.others) {
         TProbeHooks hooks;
         hooks.SetOutcome = [&](size_t i, const std::string& text) {
-            output.Note(Local(devices[i].path) + ": " + PeopleText(text));
-            output.Event({{"event", "device"},
-                          {"path", Local(devices[i].path)},
-                          {"description", Local(devices[i].description)},
-                          {"outcome", Local(text)}});
+            const SerialDevice& device = devices[i];
+            TellOutcome(output, Local(device.path), text,
+                        {{"event", "device"},
+                         {"path", Local(device.path)},
+                         {"description", Local(device.description)},
+                         {"outcome", Local(text)}});
         };
         hooks.StillShown = [&] { return !cancelled; };
         hit = ProbeDevices(bus, devices, hooks, root);
@@ -218,25 +253,8 @@
         output.Error(PeopleText(NotFoundText));
         return output.Finish(ExitRegister, {{"message", NotFoundText}});
     }
-    const SerialDevice& device = devices[*hit];
-    // The COM number the found device would be mapped to. Without --apply it is only reported,
-    // with ExitDone. With --apply, a failed mapping is a file failure on the settings file, with
-    // errno.
-    const int n = PortForFoundDevice(root);
-    QJsonObject fields{{"port", PortName(n)},
-                       {"device", Local(device.path)},
-                       {"description", Local(device.description)}};
-    if (!line.apply) {
-        output.Note(CliText::tr("Register found on %1. Add --apply to use it as %2.")
-                        .arg(Local(device.description), PortName(n)));
-        return output.Finish(ExitDone, fields);
-    }
-    if (!ApplyDetectedDevice(n, device.path))
-        return FileFailed(output, SystemCfgPath(), errno);
-    output.Note(CliText::tr("%1 now opens %2 and is the port in %3.")
-                    .arg(PortName(n), Local(device.path), Local(SystemCfgPath())));
-    fields.insert("applied", true);
-    return output.Finish(ExitDone, fields);
+    // The COM number is the one the found device is offered as, and mapped to with --apply.
+    return FinishFound(output, PortForFoundDevice(root), &devices[*hit], line.apply);
 }
 
 } // namespace
@@ -258,13 +276,15 @@
     TOperationRecorder recorder(&OpenHistory(line, output), bus, {"COM1-COM4", std::nullopt},
                                 {operations::Detect});
     const int code = DetectOn(bus, line, output);
-    if (code == ExitDone)
+    TFlowResult result = TFlowResult::RegisterFailed;
+    if (code == ExitDone) {
         recorder.SetPort(bus.CommName());
+        result = TFlowResult::Done;
+    } else if (code == ExitCancelled) {
+        result = TFlowResult::Cancelled;
+    }
     const QString problem =
-        recorder.End(code == ExitDone        ? TFlowResult::Done
-                     : code == ExitCancelled ? TFlowResult::Cancelled
-                                             : TFlowResult::RegisterFailed,
-                     code == ExitDone || code == ExitCancelled ? QString() : NotFoundText);
+        recorder.End(result, result == TFlowResult::RegisterFailed ? NotFoundText : QString());
     if (!problem.isEmpty())
         output.Error(CliText::tr("The journal entry was not written (%1).").arg(problem));
     return code;
@@ -293,8 +313,8 @@
     });
     TDetectHooks hooks;
     hooks.SetOutcome = [&](int n, const std::string& text) {
-        output.Note(PortName(n) + ": " + PeopleText(text));
-        output.Event({{"event", "port"}, {"port", PortName(n)}, {"outcome", Readable(text)}});
+        TellOutcome(output, PortName(n), text,
+                    {{"event", "port"}, {"port", PortName(n)}, {"outcome", Readable(text)}});
     };
     hooks.StillShown = [&] { return !cancelled; };
     hooks.AskApply = [&] { return line.apply; };
@@ -303,15 +323,7 @@
         return output.Finish(ExitCancelled);
     if (result.found == 0)
         return DetectOthers(line, output, bus, cancelled);
-    QJsonObject fields{{"port", PortName(result.found)}};
-    if (result.apply) {
-        if (!ApplyDetectedPort(result.found))
-            return FileFailed(output, SystemCfgPath(), errno);
-        output.Note(CliText::tr("COM%1 is now the port in %2.")
-                        .arg(QString::number(result.found), Local(SystemCfgPath())));
-        fields.insert("applied", true);
-    }
-    return output.Finish(ExitDone, fields);
+    return FinishFound(output, result.found, nullptr, result.apply);
 }
 
 // BuiltIn and any value outside the three listed both fall through to "built-in".
